The random round-trip test for the crunch encoder draws its screens from one fixed recipe: short runs, any of 256 attributes, one run in three blank, one in five a gap. Neighbouring runs therefore rarely share a colour or character, an empty row almost never occurs, and no run fills a wide row. Let the test also cover wide runs in closely related colours, single cells of few characters, wide gaps with empty rows, and screens with backgrounds only. Keep today's screens as they are, and have each failure say which kind of screen and which screen number it concerns.

The random test builds 200 screens from a generator seeded with 1990, encodes each one, decodes it and compares the result with the art. The numbers that shape a screen are literals in the drawing code: a run is 1 to 12 cells long, a run is a gap when `random() % 5` is 0, the character is one of three blanks when `random() % 3` is 0, and the attribute is any byte. There is only this one distribution, so the test says little about screens that look different.

What it misses matters for this encoder, whose contract is to write colour codes only where the attribute a cell needs changes, and to use runs for repeated characters. Both depend on what neighbouring cells have in common. With attributes spread evenly over 256 values, two neighbouring written runs have the same attribute once in 256 times, and a difference in the blink bit alone is just as rare. Visible characters from one run to the next seldom match either. The random screens thus mostly exercise the case where everything changes at once.

The 12-cell limit has a similar effect on the layout. A row of 80 columns needs at least seven runs, so it stays entirely unwritten only if seven or more gaps follow one another. At one gap in five, that is at most 1 in 78125 per row. Empty rows do occur in real art, and random screens should produce them between rows with content, not leave them to hand-written fixtures alone.

I want the recipe to be a parameter. A small `ScreenMix` struct holds the longest run, how often a run is a gap or a blank, and the characters and attributes to choose from, with an empty list meaning any byte. The existing loop becomes the body of `expectRandomScreensDecodeBack`, and the test calls it once per mix. The alternative is to change the literals, for example to raise 12 to 80 or shrink the attribute range, but that would trade away the present coverage. Copying the loop for each new recipe would repeat the drawing code five times. A value-parameterised gtest suite would also work, but it would change the name under which the test runs, and a plain loop over an array matches the tables of cases this file already uses.

The first mix has to reproduce today's screens exactly. It uses 12, 5 and 3 with both lists empty, and the order of calls to `random()` stays the same: run length, gap, blank decision, then the character, then the attribute. `pickByte` makes one call in either branch, and for an empty list it returns `random() % 256` as the present lines do. Each mix also starts its own generator from 1990, so its screens do not depend on which mixes come before it, and a mix can be added or reordered without changing the others.

The other four mixes each aim at one weakness. Wide runs use the attributes 0x07, 0x0F, 0x17 and 0x87, which differ from 0x07 in the intensity bit, the background or the blink bit alone. Single cells draw from 'A' and code 1 in two attributes, so runs of equal cells form by chance at many short lengths, and blanks fall between them. Wide gaps make one run in two a gap. The last mix sets `blankEvery` to 1, which makes every written cell a blank and leaves only backgrounds to see.

Two draws show the difference. If the run draw gives a remainder of 11 at column 0, the present code gets a run of 12, and no draw can exceed that; with `longestRun` at 80, a remainder of 79 gives a run of 80, which fills the row or, if it is a gap, leaves the row empty. For the attribute, a draw of 135 gives 0x87 today. In the wide-run mix the same draw is taken modulo 4, gives index 3 and again selects 0x87, but there the neighbouring run has one chance in four of using the same value, not one in 256.

Failure messages need attention too. The line count and line length checks print the screen number, but the check on `cutShortOffset` has no message, and `expectSameScreen` receives only the two screens, so it cannot name the one that failed. With several mixes, the number alone would also be ambiguous. A `SCOPED_TRACE` at the top of the loop attaches the mix's description and the screen number to any failure inside it, including those in the called helper, so the two hand-written suffixes become redundant.

The new function returns void, as a fatal gtest assertion requires. A failed `ASSERT` in it ends the current mix only, and the test goes on to the next one. That is useful, because it shows whether a fault concerns one kind of screen or all of them.

The checks themselves stay the same for every mix: one new line per row, no code cut short, at most 80 cells per line, and a decoded screen that looks like the art. They follow from the encoder's contract for any art, so no mix needs an exception. I do not pin exact bytes for random screens, because that would only restate the encoder's choices. The cost is 1000 small screens where there were 200, which should still be cheap for a unit test.

@@ -99,23 +99,43 @@
   }
 }
 
+// What random screens are made of. Runs are 1 to longestRun cells long; on average one run in
+// gapEvery is left unwritten, and one in blankEvery has a blank glyph. An empty list of characters
+// or attributes stands for all 256 values.
+struct ScreenMix {
+  const char* what;
+  unsigned longestRun;
+  unsigned gapEvery;
+  unsigned blankEvery;
+  Bytes characters;
+  Bytes attributes;
+};
+
+// One of `choices`, or any byte if the list is empty.
+std::uint8_t pickByte(std::mt19937& random, const Bytes& choices) {
+  if (choices.empty()) return static_cast<std::uint8_t>(random() % 256);
+  return choices[random() % choices.size()];
+}
+
 // Screens of random runs, colours, blanks and gaps: decoding gives the art back, and every
 // line stays within 80 cells.
-TEST(CrunchEncoder, RandomScreensDecodeBackToTheArt) {
-  // The fixed seed makes a failing screen number reproducible.
+void expectRandomScreensDecodeBack(const ScreenMix& mix) {
+  // The fixed seed makes a failing screen number reproducible, whatever mixes ran before.
   std::mt19937 random(1990);
   for (int screen = 0; screen < 200; ++screen) {
+    SCOPED_TRACE(::testing::Message() << mix.what << ", screen " << screen);
     TextArt art;
     art.rows.resize(1 + random() % 50);
     for (ArtRow& row : art.rows) {
       int column = 0;
       while (column < 80) {
-        const int run = 1 + static_cast<int>(random() % 12);
-        const bool gap = random() % 5 == 0;
+        const int run = 1 + static_cast<int>(random() % mix.longestRun);
+        const bool gap = random() % mix.gapEvery == 0;
+        const bool blank = random() % mix.blankEvery == 0;
         const std::uint8_t blankChoices[] = {' ', 0, 0xFF};
-        const std::uint8_t character = random() % 3 == 0 ? blankChoices[random() % 3]
-                                                         : static_cast<std::uint8_t>(random() % 256);
-        const auto attribute = static_cast<std::uint8_t>(random() % 256);
+        const std::uint8_t character =
+            blank ? blankChoices[random() % 3] : pickByte(random, mix.characters);
+        const std::uint8_t attribute = pickByte(random, mix.attributes);
         // A run stops at the right edge: 12 cells starting at column 75 write only 5. A gap moves
         // the column on but leaves its cells unwritten.
         for (int i = 0; i < run && column < 80; ++i, ++column) {
@@ -126,13 +146,29 @@
       }
     }
     const DecodedStream decoded = decodeCrunched(encodeCrunched(art));
-    ASSERT_EQ(decoded.newLineCount, static_cast<int>(art.rows.size())) << "screen " << screen;
+    ASSERT_EQ(decoded.newLineCount, static_cast<int>(art.rows.size()));
     ASSERT_FALSE(decoded.cutShortOffset.has_value());
     // A longer line would run on into the row below when decoded.
     for (int cells : decoded.cellsPerLine) {
-      ASSERT_LE(cells, 80) << "screen " << screen;
+      ASSERT_LE(cells, 80);
     }
     expectSameScreen(art, decoded.screen);
+  }
+}
+
+TEST(CrunchEncoder, RandomScreensDecodeBackToTheArt) {
+  const ScreenMix mixes[] = {
+      {"short runs of anything", 12, 5, 3, {}, {}},
+      // Each attribute differs from 0x07 in one part: intensity, background or blink.
+      {"wide runs in close colours", 80, 5, 3, {}, {0x07, 0x0F, 0x17, 0x87}},
+      // Equal neighbours come about by chance, so runs of many short lengths occur. Code 1 cannot
+      // be written as a literal.
+      {"single cells of few characters", 1, 5, 3, {'A', 0x01}, {0x07, 0x0F}},
+      {"wide gaps and empty rows", 80, 2, 3, {}, {}},
+      {"backgrounds without a visible character", 12, 5, 1, {}, {0x07, 0x17, 0x47, 0x97}},
+  };
+  for (const ScreenMix& mix : mixes) {
+    expectRandomScreensDecodeBack(mix);
   }
 }
 
